When a display list runs out of room, library calls that write several words can be cut off partway. A clear can switch clear mode on and never off again, a matrix can arrive with some of its elements missing, and an address can lose its second half. The GE keeps that state for later lists.

A call's words should go into the list completely or not at all. Once something has been dropped, later commands for that list should be dropped too, until the next guBeginList. A clear made with no open list should be reported as such, not as a full list. Lists with enough room must keep their present contents.

The present emit() decides about room one word at a time. It checks that the word and the end word fit, copies the word, and otherwise drops it with a log line that appears once. That is enough for a command that is a single word. Most of the calls I am looking at write several words that only make sense together, and nothing ties those words to each other.

guClearBuffers shows the problem most clearly. reserve() checks for the jump, the vertex data and the end word, but not for the commands that draw the clear. The comment there says that a list without room never enters clear mode, and that holds only when the vertices themselves do not fit. If the vertices fit and the commands after them do not, the word that turns clear mode on can be written while the one that turns it off is dropped.

Take a fast clear of a 480 pixel wide display in an empty list of 216 bytes. It has 16 vertices of 12 bytes, so 192 bytes of data. reserve() computes 0 + 8 + 192 + 4 = 204, which is within 216, and leaves used at 200. The clear mode word goes in at 200, the vertex type at 204 and the base word at 208. At 212 the check is 220 against 216, so the address, the primitive and the final clear mode word are dropped. guEndList then writes its word and returns 216. Nothing has been cleared, and clear mode is on.

That damage outlives the list. The interpreter keeps its registers from one list to the next and goes back to the power-on state only on a reset, so the next list starts in clear mode, and its primitives write without tests or blending. An overflow that should cost part of one frame spoils later frames as well.

writeMatrix has the same weakness. A model matrix is a number word and twelve data words. In an empty list of 40 bytes, nine words fit before the end word: the number and the first eight elements. The GE then holds the first two rows and part of the third from the new matrix, and the rest, including the translation, from the previous one. The smaller calls can split too: a base word without its address word, a viewport scale without its centre, or a frame buffer format without the buffer it belongs to.

The fix is to ask for room once per group. A new helper, room(count), answers whether that many words fit in front of the end word, and emit() gets a form that takes several words and copies them all or copies none. The single-word form goes through the same path. The test is that count is less than the number of free words, because one free word belongs to the end word. For one word this gives exactly the present limit: with a capacity of 16, words go in at 0, 4 and 8, and the one at 12 is dropped.

One alternative is to write as now and set used back when a later word fails. That needs a saved position in every call, plus a way to learn that an inner emit() has failed, and both are easy to forget in the next function someone adds. Building the words first and handing them over together keeps the decision in one place. The largest group, the projection, is only seventeen words, so a small local array is enough.

Whole groups bring one new question. Today, once a single word has been dropped by emit(), no other word fits either, since every word is the same size. With groups, a matrix of thirteen words could be refused and a one-word command after it accepted, so a draw might run with the wrong matrix. I therefore add a full flag to Library. room() sets it at the first refusal, and guBeginList clears it. A list then holds the commands up to the first one that did not fit, and none after it.

This does change one case that a caller could notice. At present, when reserve() refuses a clear, shorter commands after it still go into the list. From now on they are dropped like everything else after an overflow. I think that is the right reading of a full list, because drawing that follows a missing clear lands on old contents anyway, and one rule for all commands is easier to rely on.

For the clear, reserve() takes one more argument, the number of words that will follow the data. guClearBuffers passes kClearWords, which is 6: clear mode on, vertex type, base, vertex address, primitive and clear mode off. The same constant sizes the array that holds those words, so the reserved count and the written count stay together. The vertices still have to be reserved before the commands are built, because the vertex address is known only afterwards.

With the 216 byte list, room() is now asked for 2 + 48 + 6 = 56 words while 54 are free, so the clear is refused as a whole and guEndList returns 4. In a list of 228 bytes there are 57 free words, the clear fits exactly, and guEndList returns 228. The 40 byte matrix case asks for 13 words with 10 free, so guEndList returns 4 where it returns 40 today, and the GE keeps its previous model matrix intact.

Sharing room() also corrects a message. reserve() currently treats a closed list and a full list alike, so a clear with no open list logs "gu: list full, command dropped". It also uses up the single overflow line, which means that a real overflow later goes unreported. Going through room(), that clear logs "gu: no open list, command dropped" instead. Both texts stay as they are, and each still appears once.

Where there is room, the words and their order are the same as before. In writeScissor the region words still come ahead of the scissor words, and in guSetDepthRange the scale and centre still come ahead of the limits. The engine's back end probably sizes its lists generously, so its output should not move. The library's own copies of the settings are still stored even when the words are dropped, so guSetDrawBuffer and guSetScissor remember their values as they do now.

A test should run the fast clear in lists of 216 and 228 bytes, and check the value that guEndList returns and the clear mode register after each. It should load a model matrix into a 40 byte list and compare the GE's world matrix with the one it had before. A third case should follow a refused matrix with a one-word command and expect only the end word, and then open a new list and expect that same command to be accepted. The existing limit for single words deserves a check at a capacity of 16.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "handheld/display/display.h"
 #include "handheld/ge/debugfont.h"
@@ -28,6 +29,9 @@
   uint32_t used = 0;
   int kind = gu::kDirect;
   bool open = false;
+  // Set by the first command that does not fit, cleared by guBeginList. While it is set all further
+  // commands are dropped, so a list never goes on past a gap.
+  bool full = false;
   // Both logged flags last until guInitialize, not just for one list, so a program that overflows
   // every frame logs one line.
   bool overflowLogged = false;
@@ -67,45 +71,48 @@
 
 Library gLib;
 
-// Keeps room for the end word.
-void emit(uint32_t w) {
+// True when `count` more words fit in front of the end word. Once they do not, the list counts as
+// full, so that a shorter command cannot slip in behind one that was dropped.
+bool room(uint32_t count) {
   if (!gLib.open) {
     if (!gLib.closedLogged) std::fprintf(stderr, "gu: no open list, command dropped\n");
     gLib.closedLogged = true;
-    return;
-  }
-  // Four bytes for this word and four for the end word. With a capacity of 16, words go in at 0, 4
-  // and 8; at 12 the sum is 20 and the word is dropped.
-  if (gLib.used + 8 > gLib.capacity) {
-    if (!gLib.overflowLogged) std::fprintf(stderr, "gu: list full, command dropped\n");
-    gLib.overflowLogged = true;
-    return;
-  }
-  std::memcpy(gLib.list + gLib.used, &w, 4);
-  gLib.used += 4;
-}
-
-void emit(uint8_t command, uint32_t argument) { emit(word(command, argument)); }
-void emitFloat(uint8_t command, float f) { emit(floatWord(command, f)); }
+    return false;
+  }
+  // One of the free words belongs to the end word. With a capacity of 16, single words go in at 0,
+  // 4 and 8; at 12 only the end word's place is left and the word is dropped.
+  if (!gLib.full && count < (gLib.capacity - gLib.used) / 4) return true;
+  if (!gLib.overflowLogged) std::fprintf(stderr, "gu: list full, command dropped\n");
+  gLib.overflowLogged = true;
+  gLib.full = true;
+  return false;
+}
+
+// Writes all of the words or none of them. Words that only make sense together must go through one
+// call, or a list that fills up between them leaves the GE with half a setting.
+void emit(const uint32_t* words, uint32_t count) {
+  if (!room(count)) return;
+  std::memcpy(gLib.list + gLib.used, words, 4 * count);
+  gLib.used += 4 * count;
+}
+
+void emit(std::initializer_list<uint32_t> words) { emit(words.begin(), static_cast<uint32_t>(words.size())); }
+void emit(uint8_t command, uint32_t argument) { emit({word(command, argument)}); }
 
 // An argument holds 24 bits, so the top byte travels ahead in the base register: 0x08801234
 // becomes base 0x080000, then argument 0x801234. The base word must come first, because the
 // interpreter joins the two when it reaches the command.
 void emitAddress(uint8_t command, uint32_t address) {
-  emit(cmd::kBase, (address >> 24) << 16);
-  emit(command, address & 0xFFFFFF);
-}
-
-// Room for data inside the list, jumped over; null when it does not fit.
-uint8_t* reserve(uint32_t bytes, uint32_t& address) {
+  emit({word(cmd::kBase, (address >> 24) << 16), word(command, address & 0xFFFFFF)});
+}
+
+// Room for data inside the list, jumped over; null when it does not fit together with the
+// `following` words that the caller writes next to use it.
+uint8_t* reserve(uint32_t bytes, uint32_t following, uint32_t& address) {
   bytes = (bytes + 3) & ~3u;
-  // Counts the two words of the jump, the data and the end word together, so that once this passes
-  // emitAddress cannot lose either word and leave a jump half written.
-  if (!gLib.open || gLib.used + 8 + bytes + 4 > gLib.capacity) {
-    if (!gLib.overflowLogged) std::fprintf(stderr, "gu: list full, command dropped\n");
-    gLib.overflowLogged = true;
-    return nullptr;
-  }
+  // Counts the two words of the jump, the data and the following words together, so that once this
+  // passes neither the jump nor the commands behind the data can be dropped.
+  if (!room(2 + bytes / 4 + following)) return nullptr;
   // The data starts right behind the base and jump words. With 16 bytes used and 24 wanted, it
   // begins at offset 24 and the jump goes to offset 48, where the next command will be.
   uint32_t data = gLib.address + gLib.used + 8;
@@ -136,17 +143,16 @@
 // off. The size is the one known now: a later guSetDisplayBuffer does not write these words again.
 void writeScissor() {
   int w = gLib.displayWidth, h = gLib.displayHeight;
-  emit(cmd::kRegionStart, 0);
-  emit(cmd::kRegionEnd, corner(w - 1, h - 1));
+  uint32_t whole = corner(w - 1, h - 1);
+  uint32_t start = 0, end = whole;
   if (gLib.scissorOn) {
-    emit(cmd::kScissorStart, corner(gLib.scissor[0], gLib.scissor[1]));
+    start = corner(gLib.scissor[0], gLib.scissor[1]);
     // The registers take the last pixel inside, the library the first one outside, so an edge of
     // 480 is sent as 479.
-    emit(cmd::kScissorEnd, corner(gLib.scissor[2] - 1, gLib.scissor[3] - 1));
-  } else {
-    emit(cmd::kScissorStart, 0);
-    emit(cmd::kScissorEnd, corner(w - 1, h - 1));
-  }
+    end = corner(gLib.scissor[2] - 1, gLib.scissor[3] - 1);
+  }
+  emit({word(cmd::kRegionStart, 0), word(cmd::kRegionEnd, whole), word(cmd::kScissorStart, start),
+        word(cmd::kScissorEnd, end)});
 }
 
 void writeTextureFunction() { emit(cmd::kTextureFunction, gLib.textureFunction | (gLib.doubling ? 1u << 16 : 0u)); }
@@ -166,24 +172,24 @@
   // Leaves out elements 3, 7, 11 and 15, the fourth column, which is 0, 0, 0, 1 in an affine
   // row-vector matrix. Only the projection needs all sixteen.
   static constexpr int k3x4[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+  // Collected first and written as one group, so the GE never mixes elements of two matrices. The
+  // projection is the longest: its number word and sixteen elements.
+  uint32_t words[17];
+  uint32_t count = 0;
+  auto affine = [&](uint8_t number, uint8_t data) {
+    words[count++] = word(number, 0);
+    for (int i : k3x4) words[count++] = floatWord(data, m[i]);
+  };
   switch (gLib.mode) {
     case gu::kProjection:
-      emit(cmd::kProjectionMatrixNumber, 0);
-      for (int i = 0; i < 16; ++i) emitFloat(cmd::kProjectionMatrixData, m[i]);
-      return;
-    case gu::kView:
-      emit(cmd::kViewMatrixNumber, 0);
-      for (int i : k3x4) emitFloat(cmd::kViewMatrixData, m[i]);
-      return;
-    case gu::kModel:
-      emit(cmd::kWorldMatrixNumber, 0);
-      for (int i : k3x4) emitFloat(cmd::kWorldMatrixData, m[i]);
-      return;
-    default:
-      emit(cmd::kTexGenMatrixNumber, 0);
-      for (int i : k3x4) emitFloat(cmd::kTexGenMatrixData, m[i]);
-      return;
-  }
+      words[count++] = word(cmd::kProjectionMatrixNumber, 0);
+      for (int i = 0; i < 16; ++i) words[count++] = floatWord(cmd::kProjectionMatrixData, m[i]);
+      break;
+    case gu::kView: affine(cmd::kViewMatrixNumber, cmd::kViewMatrixData); break;
+    case gu::kModel: affine(cmd::kWorldMatrixNumber, cmd::kWorldMatrixData); break;
+    default: affine(cmd::kTexGenMatrixNumber, cmd::kTexGenMatrixData); break;
+  }
+  emit(words, count);
 }
 
 // Works in a temporary, so out may be one of the inputs; guMultMatrix passes the stack's top as
@@ -241,6 +247,7 @@
   // Rounded down to whole words: 30 bytes give 28.
   gLib.capacity = static_cast<uint32_t>(bytes) & ~3u;
   gLib.used = 0;
+  gLib.full = false;
   gLib.kind = kind;
   gLib.open = true;
 }
@@ -275,9 +282,9 @@
   gLib.drawFormat = pixelFormat & 3;
   gLib.drawOffset = offset & 0xFFFFFF;
   gLib.drawStride = stride;
-  emit(cmd::kFrameBufferFormat, static_cast<uint32_t>(gLib.drawFormat));
-  emit(cmd::kFrameBuffer, gLib.drawOffset);
-  emit(cmd::kFrameBufferWidth, static_cast<uint32_t>(stride) & 0xFFFF);
+  emit({word(cmd::kFrameBufferFormat, static_cast<uint32_t>(gLib.drawFormat)),
+        word(cmd::kFrameBuffer, gLib.drawOffset),
+        word(cmd::kFrameBufferWidth, static_cast<uint32_t>(stride) & 0xFFFF)});
 }
 
 // Writes nothing into the list. The size also bounds clears, debug text and the region that
@@ -291,22 +298,22 @@
 }
 
 void guSetDepthBuffer(uint32_t offset, int stride) {
-  emit(cmd::kDepthBuffer, offset & 0xFFFFFF);
-  emit(cmd::kDepthBufferWidth, static_cast<uint32_t>(stride) & 0xFFFF);
+  emit({word(cmd::kDepthBuffer, offset & 0xFFFFFF),
+        word(cmd::kDepthBufferWidth, static_cast<uint32_t>(stride) & 0xFFFF)});
 }
 
 void guSetScreenOffset(int x, int y) {
-  emit(cmd::kScreenOffsetX, static_cast<uint32_t>(x) & 0xFFFF);
-  emit(cmd::kScreenOffsetY, static_cast<uint32_t>(y) & 0xFFFF);
+  emit({word(cmd::kScreenOffsetX, static_cast<uint32_t>(x) & 0xFFFF),
+        word(cmd::kScreenOffsetY, static_cast<uint32_t>(y) & 0xFFFF)});
 }
 
 // The scales are half sizes, rounded down: 480 by 272 gives 240 and -136. The y scale is negative
 // because y points up before the viewport and down on the screen.
 void guSetViewport(int centerX, int centerY, int width, int height) {
-  emitFloat(cmd::kViewportScaleX, static_cast<float>(width / 2));
-  emitFloat(cmd::kViewportScaleY, static_cast<float>(-(height / 2)));
-  emitFloat(cmd::kViewportCenterX, static_cast<float>(centerX));
-  emitFloat(cmd::kViewportCenterY, static_cast<float>(centerY));
+  emit({floatWord(cmd::kViewportScaleX, static_cast<float>(width / 2)),
+        floatWord(cmd::kViewportScaleY, static_cast<float>(-(height / 2))),
+        floatWord(cmd::kViewportCenterX, static_cast<float>(centerX)),
+        floatWord(cmd::kViewportCenterY, static_cast<float>(centerY))});
 }
 
 void guSetScissor(int x0, int y0, int x1, int y1) {
@@ -314,8 +321,7 @@
   // While the test is off the rectangle is only remembered; guEnableState writes it when the test
   // comes on.
   if (gLib.scissorOn) {
-    emit(cmd::kScissorStart, corner(x0, y0));
-    emit(cmd::kScissorEnd, corner(x1 - 1, y1 - 1));
+    emit({word(cmd::kScissorStart, corner(x0, y0)), word(cmd::kScissorEnd, corner(x1 - 1, y1 - 1))});
   }
 }
 
@@ -323,11 +329,13 @@
 // scale -32768, so -1 lands on 32767 + 32768 = 65535.
 void guSetDepthRange(int nearDepth, int farDepth) {
   int mid = (nearDepth + farDepth) / 2;
-  emitFloat(cmd::kViewportScaleZ, static_cast<float>(mid - nearDepth));
-  emitFloat(cmd::kViewportCenterZ, static_cast<float>(mid));
   // The limits must be in rising order even when the range is reversed, hence min and max.
-  emit(cmd::kDepthRangeMin, static_cast<uint32_t>(std::clamp(std::min(nearDepth, farDepth), 0, 65535)));
-  emit(cmd::kDepthRangeMax, static_cast<uint32_t>(std::clamp(std::max(nearDepth, farDepth), 0, 65535)));
+  int low = std::clamp(std::min(nearDepth, farDepth), 0, 65535);
+  int high = std::clamp(std::max(nearDepth, farDepth), 0, 65535);
+  emit({floatWord(cmd::kViewportScaleZ, static_cast<float>(mid - nearDepth)),
+        floatWord(cmd::kViewportCenterZ, static_cast<float>(mid)),
+        word(cmd::kDepthRangeMin, static_cast<uint32_t>(low)),
+        word(cmd::kDepthRangeMax, static_cast<uint32_t>(high))});
 }
 
 void guSetDepthFunction(int function) { emit(cmd::kDepthFunction, static_cast<uint32_t>(function) & 7); }
@@ -335,13 +343,15 @@
 void guSetShadeModel(int model) { emit(cmd::kShadeModel, static_cast<uint32_t>(model) & 1); }
 
 void guSetDitherMatrix(const int matrix[16]) {
+  uint32_t rows[4];
   // Packs a row into four 4-bit fields, column 0 lowest, with negative entries in two's
   // complement: -4, 0, -3, 1 becomes 0x1D0C.
   for (int row = 0; row < 4; ++row) {
     uint32_t v = 0;
     for (int col = 0; col < 4; ++col) v |= (static_cast<uint32_t>(matrix[row * 4 + col]) & 0xF) << (4 * col);
-    emit(static_cast<uint8_t>(cmd::kDitherRow0 + row), v);
-  }
+    rows[row] = word(static_cast<uint8_t>(cmd::kDitherRow0 + row), v);
+  }
+  emit(rows, 4);
 }
 
 void guSetTextureFunction(int function, int component) {
@@ -362,10 +372,10 @@
 }
 
 void guSetBlendFunction(int equation, int source, int destination, uint32_t fixedA, uint32_t fixedB) {
-  emit(cmd::kBlendMode, (static_cast<uint32_t>(source) & 0xF) | (static_cast<uint32_t>(destination) & 0xF) << 4 |
-                            (static_cast<uint32_t>(equation) & 0xF) << 8);
-  emit(cmd::kBlendFixedA, fixedA & 0xFFFFFF);
-  emit(cmd::kBlendFixedB, fixedB & 0xFFFFFF);
+  uint32_t mode = (static_cast<uint32_t>(source) & 0xF) | (static_cast<uint32_t>(destination) & 0xF) << 4 |
+                  (static_cast<uint32_t>(equation) & 0xF) << 8;
+  emit({word(cmd::kBlendMode, mode), word(cmd::kBlendFixedA, fixedA & 0xFFFFFF),
+        word(cmd::kBlendFixedB, fixedB & 0xFFFFFF)});
 }
 
 // The top byte is cut off so that guClearBuffers can OR the stencil into it.
@@ -392,9 +402,11 @@
   int strips = (flags & gu::kClearFast) ? (width + 63) / 64 : 1;
   int vertices = 2 * strips;
   uint32_t address;
-  // A vertex takes 12 bytes: colour 4, three 16-bit coordinates 6, padding 2. Reserving comes
-  // before any command, so a list without room never enters clear mode.
-  uint8_t* p = reserve(static_cast<uint32_t>(vertices) * 12, address);
+  // A vertex takes 12 bytes: colour 4, three 16-bit coordinates 6, padding 2. The commands that
+  // draw the vertices are reserved with them, so a list without room for the whole clear gets no
+  // part of it and never enters clear mode.
+  constexpr uint32_t kClearWords = 6;
+  uint8_t* p = reserve(static_cast<uint32_t>(vertices) * 12, kClearWords, address);
   if (!p) return;
   for (int i = 0; i < vertices; ++i) {
     // Even vertices are left edges, odd ones right edges: vertices 2 and 3 give 64 and 128. For a
@@ -408,13 +420,16 @@
   // Bit 0 turns clear mode on; bits 8, 9 and 10 choose colour, stencil and depth.
   uint32_t bits = ((flags & gu::kClearColor) ? 0x100u : 0) | ((flags & gu::kClearStencil) ? 0x200u : 0) |
                   ((flags & gu::kClearDepth) ? 0x400u : 0);
-  emit(cmd::kClearMode, 1 | bits);
-  emit(cmd::kVertexType, vtype::kThrough | vtype::kColor8888 | vtype::kPosition16);
-  emitAddress(cmd::kVertexAddress, address);
-  emit(cmd::kPrimitive, static_cast<uint32_t>(prim::kSprites) << 16 | static_cast<uint32_t>(vertices));
   // Only clear mode is put back. The vertex type and address registers keep the clear's values, so
   // the next primitive needs its own.
-  emit(cmd::kClearMode, 0);
+  const uint32_t commands[kClearWords] = {
+      word(cmd::kClearMode, 1 | bits),
+      word(cmd::kVertexType, vtype::kThrough | vtype::kColor8888 | vtype::kPosition16),
+      word(cmd::kBase, (address >> 24) << 16),
+      word(cmd::kVertexAddress, address & 0xFFFFFF),
+      word(cmd::kPrimitive, static_cast<uint32_t>(prim::kSprites) << 16 | static_cast<uint32_t>(vertices)),
+      word(cmd::kClearMode, 0)};
+  emit(commands, kClearWords);
 }
 
 void guEnableState(int state, bool on) {
